When a check in the match dialog tests fails, the report gives bare row numbers, so a wrong replacement, penalty taker or goalkeeper reads as one integer against another. Someone then has to work out by hand who those rows are. The penalty chance loop is worse, because it does not say which combination of characteristics failed, and two combinations expect the same chance. Failed player checks should say who was returned and who was expected, with position and whether he is on the pitch. Chance failures should identify their case. What the tests verify must stay the same.

The checks in these tests compare player rows as plain integers. `EXPECT_EQ` prints both values when it fails, but here the values are indices into `w.jogadores`, numbered by the order in which the test creates its players. The rules under test are about positions and about who is on the pitch, and the integers carry neither. The assertions themselves are right. What is weak is the message that they leave behind on a failure.

Take the replacement list for the injured outfield player, which must be `lateral`, `zagueiro`, `meia`. Suppose these are rows 5, 4 and 6, and a regression returns the list in another order, 4, 6, 5. The present check prints { 4, 6, 5 } against { 5, 4, 6 }, and the reader has to go back to the set-up and count players. With the new lines the report says that it got row 4 (centre-back, off the pitch), then row 6 (midfielder, off the pitch), then row 5 (full-back, off the pitch), and it describes the expected list in the same way. The broken ordering by position is then readable at once.

The taker checks have a second problem. `batedorpenaltia` is called again after `emcampo` is set to 0 for the club's taker, and the expected player becomes `p[9]`. If the function kept returning the player sent off, and the two were rows 5 and 10, today's message would be 5 against 10. The useful fact is that row 5 is no longer on the pitch. The new message says row 5 (midfielder, off the pitch) and row 10 (midfielder, on the pitch), which practically states the bug.

The loop over `casos` is the worst spot. Its single `EXPECT_EQ` serves every entry, so the line number does not identify the case. The expected chance does not identify it either, since the entries `{9, 0, 0, 0, 1, 0, 70}` and `{0, 0, 1, 0, 0, 1, 70}` both expect 70. A result of 60 where 70 is expected could come from either, and they exercise different things: characteristics in the first, idols on both sides in the second.

For that loop I stream the inputs of the case after the check. A failure of the first of those two entries then ends with taker: caract1 9, caract2 0, idolo 0; goalkeeper: caract1 0, caract2 1, idolo 0. I prefer this to a name for each entry, because a name would be one more column to keep in step with the numbers. The field names in the message match the ones that the loop assigns on the two players, so the reader can set up the same case directly.

For players I want one description that every check shares, so I add `descrevejogador`. It gives the row, the position and the state of `emcampo`. The position words follow the groups that the tests already use: 0 for a goalkeeper, then full-back, centre-back, midfielder and forward. I keep the row number in the text, because two midfielders would otherwise look identical, and the taker test has several of them.

The helper must be safe on values that are not players, since a failing check is exactly where such values turn up. `r.substituto` is expected to be -1, and the penalty functions return 0 when they find nobody. Row 0 of `jogadores` holds no player, and -1 would index outside the table. So `descrevejogador` asks `jogadorValido` first and answers with the row followed by (nobody). A position outside 0 to 4 is printed as a number instead of indexing the array of names. A failure message that crashes the test would be worse than a terse one.

On top of it I put two small functions that return `::testing::AssertionResult`, one for a single player and one for a list. They compare the integers or the vectors exactly as `EXPECT_EQ` does now, and they build text only on a mismatch. `EXPECT_TRUE` prints the message of a failed result, so the got and expected sides stand together. An empty list is described as nobody, because an empty string after the word expected would look like a formatting mistake.

The alternative is to keep each `EXPECT_EQ` and stream a description after it. That needs both sides evaluated a second time, or a local variable for each call such as `goleiropenalti(w, t, true)`, and the same phrase repeated at every check. Comparing two described strings would be shorter still, but then the outcome of a test would rest on a formatting function. I prefer to compare the rows and leave the text as pure explanation.

`DecisoesFechar` needs its own treatment. Its check that `p.candidatos` is empty runs inside the callback, so a failure points at a line shared by the tests that use the class, and today it says only that `empty()` is false. The request already carries `jogadorcontundido`, and the world is passed in as an unnamed parameter. I name that parameter and report whom the dialog is for and whom it offers. An injured forward offered a goalkeeper is then visible as such.

The two tests that go through `checacontusao` depend on scripted draws from `sementepara`. If the order of the draws changes, the injury may not happen or may hit another player, and then several checks fail together. `d.perguntas` gets a short text saying that it counts the questions asked about the injury. The check on `r.jogador` now names the player reported as injured. Read together, they separate a wrong draw from a wrong rule about the empty list.

The substitution counts stay as `EXPECT_EQ`, because 0 and 3 are real quantities and not rows. What they lack is a label, since `substituicoes[0]` does not say whether it counts changes made or changes left. The two tests expect opposite outcomes here: the outfield player's empty list leaves the side with 0, while the goalkeeper's empty list keeps 3. I add a text saying that these are the substitutions left to the injured player's side.

I leave the boolean checks on `improvisa` and `sogoleiros` alone. The macro already prints the expression, each check stands on its own line, and the flag's name says what went wrong. The same holds for the check of 75 after the loop, which covers one fixed situation. Extra text there would only repeat the source.

Nothing in the game's code has to change, and no expectation changes either: each list, player and number is compared with the same value as before, in the same order. The helpers sit in the file's unnamed namespace, so they cannot clash with other test files at link time. I see no need for a test of the helpers themselves. What deserves a look in review is that each converted check passes the obtained value first and the expected one second, since swapping them would still pass but would mislead on a failure.

@@ -15,6 +15,48 @@
 using namespace vzteste;
 
 namespace {
+
+// What a failed check says of a player: his row, his position and whether he
+// is on the pitch. A row that holds no player (0, -1) is said to be nobody's.
+std::string descrevejogador(const World& w, int jogador) {
+    static const char* const posicoes[5] = {"goalkeeper", "full-back", "centre-back",
+                                            "midfielder", "forward"};
+    std::string texto = "row " + std::to_string(jogador);
+    if (!w.jogadorValido(jogador)) return texto + " (nobody)";
+    const int posicao = static_cast<int>(w.jogadores[jogador].posicao);
+    texto += " (";
+    if (posicao >= 0 && posicao < 5)
+        texto += posicoes[posicao];
+    else
+        texto += "position " + std::to_string(posicao);
+    texto += w.jogadores[jogador].emcampo ? ", on the pitch)" : ", off the pitch)";
+    return texto;
+}
+
+std::string descrevelista(const World& w, const std::vector<int>& jogadores) {
+    if (jogadores.empty()) return "nobody";
+    std::string texto;
+    for (const int j : jogadores) {
+        if (!texto.empty()) texto += ", ";
+        texto += descrevejogador(w, j);
+    }
+    return texto;
+}
+
+// The same player, or the same players in the same order; a failure tells who
+// came and who was expected.
+::testing::AssertionResult conferejogador(const World& w, int obtido, int esperado) {
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << descrevejogador(w, obtido) << "; expected "
+                                         << descrevejogador(w, esperado);
+}
+
+::testing::AssertionResult conferelista(const World& w, const std::vector<int>& obtidos,
+                                        const std::vector<int>& esperados) {
+    if (obtidos == esperados) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << descrevelista(w, obtidos) << "; expected "
+                                         << descrevelista(w, esperados);
+}
 
 TEST(DialogoContusao, WhoMayReplaceTheInjuredPlayer) {
     World w;
@@ -29,27 +71,29 @@
 
     // An outfield player: full-backs, centre-backs, midfielders; never the keeper.
     candidatoscontusao_ c = candidatoscontusao(w, t, atacante);
-    EXPECT_EQ(c.jogadores, (std::vector<int>{lateral, zagueiro, meia}));
+    EXPECT_TRUE(conferelista(w, c.jogadores, {lateral, zagueiro, meia}));
     EXPECT_FALSE(c.improvisa);
     // A goalkeeper with one on the bench: only him.
     c = candidatoscontusao(w, t, goleiro);
-    EXPECT_EQ(c.jogadores, std::vector<int>{gkbanco});
+    EXPECT_TRUE(conferelista(w, c.jogadores, {gkbanco}));
     // Without one: the outfield bench, improvising.
     e.reservas[0] = -1;
     c = candidatoscontusao(w, t, goleiro);
-    EXPECT_EQ(c.jogadores, (std::vector<int>{lateral, zagueiro, meia}));
+    EXPECT_TRUE(conferelista(w, c.jogadores, {lateral, zagueiro, meia}));
     EXPECT_TRUE(c.improvisa);
     // A bench emptied by substitutions offers nobody.
     for (int b = 1; b < 4; ++b) e.reservas[b] = -1;
-    EXPECT_TRUE(candidatoscontusao(w, t, atacante).jogadores.empty());
+    EXPECT_TRUE(conferelista(w, candidatoscontusao(w, t, atacante).jogadores, {}));
 }
 
 class DecisoesFechar : public HeadlessDecisions {
 public:
     int perguntas = 0;
-    RespostaContusao substitutocontusao(World&, const PedidoContusao& p) override {
+    RespostaContusao substitutocontusao(World& w, const PedidoContusao& p) override {
         ++perguntas;
-        EXPECT_TRUE(p.candidatos.empty());
+        EXPECT_TRUE(p.candidatos.empty())
+            << "the dialog for " << descrevejogador(w, p.jogadorcontundido) << " offers "
+            << descrevelista(w, p.candidatos);
         return {};
     }
 };
@@ -70,11 +114,12 @@
     w.rodadaatual->semtela = false;
     w.rng.randseed = sementepara({{5, 0}, {20, 0}, {26, 1}});  // the injury
     const contusao_ r = checacontusao(w, 0, 11, 1);
-    EXPECT_EQ(d.perguntas, 1);
-    EXPECT_EQ(r.jogador, ferido);
-    EXPECT_EQ(r.substituto, -1);
-    EXPECT_EQ(w.jogosrodada[1].substituicoes[0], 0);
-    EXPECT_EQ(w.escalacoes[0].reservas[0], gk);
+    EXPECT_EQ(d.perguntas, 1) << "questions asked about the injury";
+    EXPECT_TRUE(conferejogador(w, r.jogador, ferido));
+    EXPECT_TRUE(conferejogador(w, r.substituto, -1));
+    EXPECT_EQ(w.jogosrodada[1].substituicoes[0], 0)
+        << "substitutions left to the injured player's side";
+    EXPECT_TRUE(conferejogador(w, w.escalacoes[0].reservas[0], gk));
 }
 
 // An injured goalkeeper whose bench goalkeeper is on the pitch already: his
@@ -93,7 +138,7 @@
     w.escalacoes[0].reservas[0] = gk;
     w.jogadores[gk].emcampo = 1;  // on the pitch already
     const candidatoscontusao_ c = candidatoscontusao(w, j.casa, goleiro);
-    EXPECT_TRUE(c.jogadores.empty());
+    EXPECT_TRUE(conferelista(w, c.jogadores, {}));
     EXPECT_TRUE(c.sogoleiros);
     DecisoesFechar d;
     w.decisoes = &d;
@@ -101,10 +146,11 @@
     // The foul's player is the goalkeeper (1 in 20), and he is injured.
     w.rng.randseed = sementepara({{5, 0}, {20, 1}, {26, 1}});
     const contusao_ r = checacontusao(w, 0, 2, 1);
-    EXPECT_EQ(d.perguntas, 1);
-    EXPECT_EQ(r.jogador, goleiro);
-    EXPECT_EQ(r.substituto, -1);
-    EXPECT_EQ(w.jogosrodada[1].substituicoes[0], 3);
+    EXPECT_EQ(d.perguntas, 1) << "questions asked about the injury";
+    EXPECT_TRUE(conferejogador(w, r.jogador, goleiro));
+    EXPECT_TRUE(conferejogador(w, r.substituto, -1));
+    EXPECT_EQ(w.jogosrodada[1].substituicoes[0], 3)
+        << "substitutions left to the injured player's side";
 }
 
 TEST(DialogoPenalti, ChanceFromCharacteristicsAndIdols) {
@@ -125,7 +171,10 @@
         w.jogadores[g].caract1 = c.c1g;
         w.jogadores[g].caract2 = c.c2g;
         w.jogadores[g].idolo = c.idolog;
-        EXPECT_EQ(chancepenalti(w, b, g), c.chance);
+        EXPECT_EQ(chancepenalti(w, b, g), c.chance)
+            << "taker: caract1 " << c.c1b << ", caract2 " << c.c2b << ", idolo " << c.idolob
+            << "; goalkeeper: caract1 " << c.c1g << ", caract2 " << c.c2g << ", idolo "
+            << c.idolog;
     }
     // No goalkeeper found: nothing of his applies (the last taker is an idol).
     EXPECT_EQ(chancepenalti(w, b, 0), 75);
@@ -142,21 +191,22 @@
     }
     novaescalacao(w, t, vagas);
     w.times[t].batedor = p[4];
-    EXPECT_EQ(batedorpenaltia(w, t), p[4]);
+    EXPECT_TRUE(conferejogador(w, batedorpenaltia(w, t), p[4]));
     // The club's taker sent off: slots 10 down to 1.
     w.jogadores[p[4]].emcampo = 0;
-    EXPECT_EQ(batedorpenaltia(w, t), p[9]);
+    EXPECT_TRUE(conferejogador(w, batedorpenaltia(w, t), p[9]));
     w.jogadores[p[9]].emcampo = 0;
-    EXPECT_EQ(batedorpenaltia(w, t), p[8]);
-
-    EXPECT_EQ(goleiropenalti(w, t, true), p[10]);
+    EXPECT_TRUE(conferejogador(w, batedorpenaltia(w, t), p[8]));
+
+    EXPECT_TRUE(conferejogador(w, goleiropenalti(w, t, true), p[10]));
     // The slot-11 goalkeeper off the pitch: the human taker's dialog skips
     // him, the other dialog still faces him.
     w.jogadores[p[10]].emcampo = 0;
-    EXPECT_EQ(goleiropenalti(w, t, false), p[10]);
-    EXPECT_EQ(goleiropenalti(w, t, true), p[0]);  // no goalkeeper left: the first on the pitch
-    w.jogadores[p[2]].posicao = 0;                // an outfield slot holds a goalkeeper
-    EXPECT_EQ(goleiropenalti(w, t, true), p[2]);
+    EXPECT_TRUE(conferejogador(w, goleiropenalti(w, t, false), p[10]));
+    // No goalkeeper left: the first on the pitch.
+    EXPECT_TRUE(conferejogador(w, goleiropenalti(w, t, true), p[0]));
+    w.jogadores[p[2]].posicao = 0;  // an outfield slot holds a goalkeeper
+    EXPECT_TRUE(conferejogador(w, goleiropenalti(w, t, true), p[2]));
 }
 
 }  // namespace
